Re-taking an order, or settling it again, with an order number the server does not know is refused as "not cancelled" or "not completed". That misleads whoever mistyped the number. Both requests should say that the order cannot be found, still with code "0".

In `retake` the lambda sets `cancelled` from `o && o->status == "4002"`, so a null `o` and an order in another status both leave it false. The `!cancelled` check comes first and answers "취소된 주문이 아닙니다.". The later `copy.isEmpty()` check, which holds the right text "주문을 찾을 수 없습니다.", is therefore never reached for an unknown number. `recalc` has the same flaw in another form: `setSettled` returns false both for an unknown order and for one that cannot be settled again, and the single `completed` flag turns both into "완료된 주문이 아닙니다.".

I record in each lambda whether `gen.order` finds the number. In `retake` the status refusal then applies to a found order, and an unknown one falls through to the existing `copy.isEmpty()` answer, because no copy was made for it. That needs no second return with the same text. In `recalc` there is no such later check, so it gets its own refusal ahead of the completed one. I leave the decision about what may be settled to `setSettled` instead of comparing statuses here, since that would repeat the generator's rule. Calling it for an unknown number is harmless: it returns false and changes nothing.

Take the number "no-such-order", which matches no order. Today `retake` answers "0" with "취소된 주문이 아닙니다." and `recalc` answers "0" with "완료된 주문이 아닙니다."; afterwards both answer "0" with "주문을 찾을 수 없습니다.". A received order, status "1001", is found, so it still gets the old status texts from both. An empty order number presumably matches no order and is then refused as not found too.

`withOrderGenerator` does not run the lambda when the order procedures are not installed. `found` then stays false and the answer is also "not found", which is fair because there are no orders to look in. A test should pin the message for an unknown number on both procedures, and for a known order in the wrong status beside it, so that the two refusals stay apart. Any existing test that expects the old text for an unknown number still has to be checked for.

@@ -23,14 +23,17 @@
     if (req.values.size() != 4 || req.value(3) != QLatin1String("1"))
         return Reply::result(QStringLiteral("0"), QStringLiteral("요청 값이 올바르지 않습니다."));
     QString copy;
+    bool found = false;
     bool cancelled = false;
     orders::withOrderGenerator(data, [&](orders::OrderGenerator &gen) {
         const orders::DemoOrder *o = gen.order(req.value(0));
+        found = o != nullptr;
         cancelled = o && o->status == QLatin1String("4002");
         if (cancelled)
             copy = gen.copyOrder(req.value(0), false);
     });
-    if (!cancelled)
+    // An unknown order is no order in the wrong status: it has no copy and is answered below as not found.
+    if (found && !cancelled)
         return Reply::result(QStringLiteral("0"), QStringLiteral("취소된 주문이 아닙니다."));
     if (copy.isEmpty())
         return Reply::result(QStringLiteral("0"), QStringLiteral("주문을 찾을 수 없습니다."));
@@ -42,9 +45,14 @@
 {
     if (req.values.size() != 4)
         return Reply::result(QStringLiteral("0"), QStringLiteral("요청 값이 올바르지 않습니다."));
+    bool found = false;
     bool completed = false;
-    orders::withOrderGenerator(data,
-                               [&](orders::OrderGenerator &gen) { completed = gen.setSettled(req.value(0), true); });
+    orders::withOrderGenerator(data, [&](orders::OrderGenerator &gen) {
+        found = gen.order(req.value(0)) != nullptr;
+        completed = gen.setSettled(req.value(0), true);
+    });
+    if (!found)
+        return Reply::result(QStringLiteral("0"), QStringLiteral("주문을 찾을 수 없습니다."));
     if (!completed)
         return Reply::result(QStringLiteral("0"), QStringLiteral("완료된 주문이 아닙니다."));
     return Reply::result(QStringLiteral("1"));
